The store checks of doctor do work whose result is thrown away. A healthy store still gets a description composed for it that no finding uses, and the disk check asks for a free inode even when the free space has already settled the answer. A damaged store has its list of missing tables fetched twice, and the schema check copies its Check constants just to compare ids. These checks should do only the work that their findings need. The findings, their texts and their order must stay exactly as they are.

The store checks run on every doctor call, and the store they meet most often is a whole one with nothing to report. That case should cost the least, yet the present code prepares material for findings before it knows whether there will be any. None of the single costs is dramatic. They are avoidable, though, and most of them sit on the path that a healthy store takes, so I treat them together as one change.

The clearest case is in checkStore. It builds row before the switch, and the detail of that row is store.finding({}).trimmed(). For Ours and Altered the switch breaks out to the disk and WAL checks, and none of the findings there uses row. StoreInspection documents finding() as a sentence for a person, so a healthy store has a sentence composed, trimmed and discarded on every run. The kinds Empty, Foreign and Damaged do not use row either.

I turn row into a lambda called detailedRow, which the cases call at the point where they report. The alternative is to write the Row out in each case, but the same expression would then stand there five times and could drift apart. Another option is to return early for Ours and Altered before the switch. That splits the decision about kinds over two places, while the switch names every kind in one place today. The lambda keeps the switch as it is and captures store and path by reference, which is safe because it never leaves checkStore.

The disk check has the same shape of problem. isDiskFull computes hasInode first and only then looks at disk.isValid() and disk.bytesAvailable(). The values of QStorageInfo are already at hand at that point, whereas hasFreeInode has to ask the file system of the folder whether it takes a new file, probably by trying to create one. That is the expensive half of the condition, and it runs even when the cheap half has settled the answer.

I put the tests in order of cost. An invalid disk returns false at once, too little space returns true at once, and only otherwise is the folder asked. Take a volume with 20480 bytes available, which is below the WalIndexBytes of 32768. The present lines call hasFreeInode and then return true whatever it said; the new lines return true without the call. With an invalid QStorageInfo both versions return false, and the new one does not touch the folder. With plenty of space the call still happens, because only it can find a disk that has run out of inodes.

reportDamage fetches store.missingTables() twice, once for the emptiness test and once for the loop. The accessor returns its list by value, so the second fetch gives nothing new. The copy itself is probably cheap because of Qt's implicit sharing, but a single fetch is also easier to read. The more important point is that withBackup is called before the function knows whether there is anything to report. DatabaseBackups says that newestVerified() reads each copy until it finds a whole one, and withBackup probably relies on it, so that call can mean reading whole database files.

For a damaged store with at least one text in either list, the remedy is needed and the backups have to be read. That cost stays, and it stays at one call shared by all findings. For example, with two missing tables and three damage texts, the present lines report two TableMissing findings and no Damaged one, and the new lines do exactly the same. The difference is that missingTables() is called once instead of twice. If both lists are empty, the present lines read the backups and then report nothing; the new lines report nothing without reading them. I do not expect a Damaged store to arrive with two empty lists often, but the test for it costs nothing.

I split the function into two branches instead of keeping the tablesMissing flag and its conditional expressions. The precedence of missing tables over damage texts then follows from an early return, and each branch names its own Check. The texts, the rows and the sequence of calls to found stay as they are.

In checkSchema, the loop over the braced list of four Check objects copies each of them, with an id and three texts apiece, on every run, even when schemaDifferences() is empty. Inside, each difference is matched by comparing id strings. checkOf already returns a reference to one of those same constants, so the address identifies the check and no string has to be compared. I loop over pointers to the constants and compare addresses, and I correct the comments on checkOf and checkSchema, which speak of matching by id.

With two differences, a foreign trigger with canAct set followed by a missing index, the present lines copy four Check objects and make eight string comparisons, then report the index first and the trigger second. The new lines make eight pointer comparisons and copy no Check, and the order of the two findings is the same, because the outer loop still goes through missing, changed, foreign and extra. I considered sorting the differences into four lists in a single pass. That would call checkOf fewer times, but it needs allocations and more code to save a trivial switch, so I stay with the nested loops. Matching by address holds only as long as checkOf returns the constants themselves and not copies, so its comment has to say so.

storeChecks has the copying twice over. The braced list first holds a copy of all 21 checks, and the vector is then filled by copying them again, because an initializer_list cannot be moved from. An array of pointers plus reserve and push_back leaves one copy per check, which the returned vector needs anyway. The order of the checks has to be kept, since a caller may print them in that order. checkEngine reads the version column twice when it reports, so I read it into a local once. A query without a row still reports nothing.

No signature changes, and Doctor calls checkStore, checkSchema, checkEngine and storeChecks as before. found now receives references to the constants from checkSchema instead of references to temporary copies. A receiver that uses the Check during the call sees equal values, and the reference it gets now lives longer than the one it gets today. No new include is needed, because the file already uses std::array and takes std::vector through its own header.

The tests should pin down results rather than speed. The useful ones give checkSchema differences of mixed kinds out of group order and compare the full sequence of findings, and give checkStore a store with missing tables as well as damage texts. A kind with a detail, such as TooNew, should still carry the trimmed sentence of the inspection, and a healthy store should produce no finding at all. storeChecks should still return its 21 entries in the same order. The early answers of isDiskFull are hard to provoke in a portable test, so there I rely on the condition being logically the same as the present one.

@@ -168,16 +168,20 @@
     // 32 * 1024 = 32768 bytes must still be free on the volume that holds the file.
     constexpr qint64 WalIndexBytes = 32 * 1024;
     const QStorageInfo disk(path);
+    // An invalid QStorageInfo gives false even when no inode is free, so a disk that cannot be
+    // examined is not reported as full.
+    if (!disk.isValid())
+        return false;
+    // The free space is known already, so it is compared before the file system is asked again.
+    if (disk.bytesAvailable() < WalIndexBytes)
+        return true;
     // The folder is asked rather than the file, because a new file needs a free inode where it is
     // created.
-    const bool hasInode = sync::base::hasFreeInode(QFileInfo(path).absolutePath());
-    // An invalid QStorageInfo gives false even when no inode is free, so a disk that cannot be
-    // examined is not reported as full.
-    return disk.isValid() && (disk.bytesAvailable() < WalIndexBytes || !hasInode);
-}
-
-// Returns a reference to one of the four constant Checks, so callers can compare its id with
-// theirs.
+    return !sync::base::hasFreeInode(QFileInfo(path).absolutePath());
+}
+
+// Returns a reference to one of the four constant Checks themselves, never to a copy, so callers
+// can compare its address with theirs.
 const Check& checkOf(const SchemaDifference& difference)
 {
     switch (difference.kind) {
@@ -194,15 +198,24 @@
 
 // Missing tables take precedence: when any is missing, one TableMissing finding per missing table
 // is reported and the damage list is left out; otherwise there is one Damaged finding per damage
-// text. withBackup runs once and its result is shared by all of them.
+// text. withBackup may have to read several backups completely, so it runs only when there is
+// something to report, and then once: its result is shared by all findings.
 void reportDamage(const StoreInspection& store, const Found& found)
 {
-    const bool tablesMissing = !store.missingTables().isEmpty();
-    const Check check = withBackup(tablesMissing ? TableMissing : Damaged, store.path());
-    for (const QString& table : store.missingTables())
-        found(check, {.table = table});
-    for (const QString& damage : tablesMissing ? QStringList() : store.damage())
-        found(check, {.name = store.path(), .detail = damage});
+    const QString path = store.path();
+    if (const QStringList tables = store.missingTables(); !tables.isEmpty()) {
+        const Check check = withBackup(TableMissing, path);
+        for (const QString& table : tables)
+            found(check, {.table = table});
+        return;
+    }
+
+    const QStringList damage = store.damage();
+    if (damage.isEmpty())
+        return;
+    const Check check = withBackup(Damaged, path);
+    for (const QString& text : damage)
+        found(check, {.name = path, .detail = text});
 }
 
 } // namespace
@@ -210,12 +223,20 @@
 // Lists all 21 Checks defined above, in a fixed order.
 std::vector<Check> storeChecks()
 {
-    return {NoDatabase, Empty,         Foreign,       TooNew,
-            Unreadable, DiskFull,      Busy,          Unfinished,
-            Damaged,    TableMissing,  Moved,         CheckFailed,
-            LogNotRead, WalDamaged,    WalLarge,      DefaultServerMissing,
-            LogReset,   SchemaMissing, SchemaChanged, SchemaForeign,
-            SchemaExtra};
+    // Pointers, because a list of the Checks themselves would copy each of them once more before
+    // the vector does.
+    static constexpr std::array all{
+        &NoDatabase, &Empty,         &Foreign,       &TooNew,
+        &Unreadable, &DiskFull,      &Busy,          &Unfinished,
+        &Damaged,    &TableMissing,  &Moved,         &CheckFailed,
+        &LogNotRead, &WalDamaged,    &WalLarge,      &DefaultServerMissing,
+        &LogReset,   &SchemaMissing, &SchemaChanged, &SchemaForeign,
+        &SchemaExtra};
+    std::vector<Check> checks;
+    checks.reserve(all.size());
+    for (const Check* check : all)
+        checks.push_back(*check);
+    return checks;
 }
 
 // Records under CheckFailed that the named check could not run, with its error as the detail.
@@ -227,16 +248,19 @@
 void checkStore(const StoreInspection& store, const Found& found)
 {
     const QString path = store.path();
-    // This row carries the inspection's own trimmed text and is reused by the kinds that have a
-    // detail; Empty and Foreign report the path alone.
-    const Row row{.name = path, .detail = store.finding({}).trimmed()};
+    // This row carries the inspection's own trimmed text, for the kinds that have a detail; Empty
+    // and Foreign report the path alone. It is made only where it is reported, because a store that
+    // is Altered or Ours, the usual case, has no use for that text.
+    const auto detailedRow = [&store, &path] {
+        return Row{.name = path, .detail = store.finding({}).trimmed()};
+    };
     // Each case other than Altered and Ours returns at once, so a file that is not a usable
     // database gets exactly one finding and none of the checks below.
     switch (store.kind()) {
     case Kind::NotADatabase:
     case Kind::NotAFile:
         // NotADatabase and NotAFile share NoDatabase, with the backup remedy added.
-        found(withBackup(NoDatabase, path), row);
+        found(withBackup(NoDatabase, path), detailedRow());
         return;
     case Kind::Empty:
         found(withBackup(Empty, path), {.name = path});
@@ -245,13 +269,13 @@
         found(Foreign, {.name = path});
         return;
     case Kind::TooNew:
-        found(TooNew, row);
+        found(TooNew, detailedRow());
         return;
     case Kind::Busy:
-        found(Busy, row);
+        found(Busy, detailedRow());
         return;
     case Kind::Unfinished:
-        found(Unfinished, row);
+        found(Unfinished, detailedRow());
         return;
     case Kind::Damaged:
         // Damage can give several findings, one per missing table or per damage text.
@@ -261,7 +285,7 @@
     case Kind::Directory:
     // A missing path, a folder and a file that cannot be read are all reported as Unreadable.
     case Kind::Unreadable:
-        found(Unreadable, row);
+        found(Unreadable, detailedRow());
         return;
     case Kind::Altered:
     // Only these two kinds reach the checks below.
@@ -294,16 +318,17 @@
 }
 
 // The inner loop runs once per check, so findings come out grouped: all missing parts, then
-// changed, foreign and extra ones, each group in the order of schemaDifferences. Matching is by id
-// because checkOf returns one of these same constants.
+// changed, foreign and extra ones, each group in the order of schemaDifferences. Matching is by
+// address because checkOf returns one of these same constants; the loop holds pointers to them, so
+// no Check is copied and no id is compared.
 void checkSchema(const StoreInspection& store, const Found& found)
 {
     const auto differences = store.schemaDifferences();
-    for (const Check& check : {SchemaMissing, SchemaChanged, SchemaForeign, SchemaExtra}) {
+    for (const Check* check : {&SchemaMissing, &SchemaChanged, &SchemaForeign, &SchemaExtra}) {
         for (const SchemaDifference& difference : differences) {
-            if (check.id == checkOf(difference).id)
+            if (check == &checkOf(difference))
                 found(
-                    check,
+                    *check,
                     {.name = difference.type + u' ' + difference.name,
                      .detail = difference.name == difference.table ? QString()
                                                                    : u"of "_s + difference.table});
@@ -315,8 +340,12 @@
 void checkEngine(IDatabaseFactory& database, const Found& found)
 {
     CheckQuery query(database, u"SELECT sqlite_version()"_s);
-    if (query.next() && hasLogResetBug(query.text(0)))
-        found(LogReset, {.name = u"SQLite "_s + query.text(0)});
+    if (!query.next())
+        return;
+    // Each call of text() fetches and converts the column again.
+    const QString version = query.text(0);
+    if (hasLogResetBug(version))
+        found(LogReset, {.name = u"SQLite "_s + version});
 }
 
 // Reports nothing when the user's settings hold no default server or when defaultServerIsOf(path)
